The codec manager tests say the same things several times over. The round-trip check keeps its own list of message ids beside the table of ids and codecs, and that list leaves out COMPRESSION_BZIP2_CODEC_NULL, so no frame with that id is decoded there. The start-up test checks the library versions only in a separate branch for a first Init, and the log texts for re-initialization and ignored release are bare literals. Please simplify this, so that a codec in the table gets its round trip without a second list. Keep every existing check.

The test that looks up codecs does three jobs in a row. It compares m.getCodec(c.id) with the expected codec for each row of cases, it checks that each of three pools reports size 1, and it sends a 30000-byte text sample through a codec and back. The third job does not use cases at all. It names its ids again in a braced list: COMPRESSION_NULL_CODEC, COMPRESSION_LZO_CODEC, COMPRESSION_BZIP2_CODEC and COMPRESSION_FECLZO_CODEC.

That second list is the main weakness, because it can drift away from the table, and it already has. The manager also owns a UBZIP2NullCodec, whose getMsgId gives COMPRESSION_BZIP2_CODEC_NULL, and that id is missing from the list. The id marks the frames that the bzip2 codec sends stored, so a receiver depends on it being decodable. Its row is probably in cases with a non-null codec, which means its lookup is tested while its decoding is not.

I want the table to drive both checks. A row with a codec gets the lookup and then the round trip, and a row whose codec is nullptr gets only the lookup. I considered a boolean column that says which rows make the round trip, which would keep today's four ids exactly. However, that flag would be false for only one real codec, and I have no good reason to write beside it. The codec pointer already carries the information the loop needs.

The round trip moves into a helper, expectRoundTrip, which takes the manager and the codec that encodes. The decoder still comes from m.getCodec with the id in the frame's header, because that lookup is the point of the check. Encoding through the codec in the row has a small advantage over m.getCodec(id)->encode. If the lookup for an id wrongly returned null, the present loop would call encode on a null pointer, whereas the new loop reports the failed comparison and goes on.

The helper keeps ASSERT_NE on the decoder, since the next step dereferences it. In a helper, a failed ASSERT_NE returns from the helper and not from the test, so the remaining rows still run. The test fails all the same, and it now shows whether other ids are broken too. The id no longer has to be streamed into each assertion either: one SCOPED_TRACE per row attaches it, in hexadecimal, to any failure in the lookup or inside the helper.

Two ids show the difference. For COMPRESSION_BZIP2_CODEC_NULL, 0x03010024, the present round-trip loop does nothing, while the new loop encodes 30000 bytes, looks up the decoder by the frame's id and expects the same bytes back. I expect this to pass, because the pass-through codec is documented to frame payloads unchanged with its own message id, and UBZIP2NullCodec overrides only that id. For the id 0 the row holds nullptr, so both the present and the new code stop after checking that getCodec returns null.

The start-up test has a similar split. It computes a boolean first, turns it into 1 or 0 for the start-up line, and then uses it again as a condition around the two version checks. The comment above it already gives the rule: if Init ran earlier in the process, the line was logged before this log began capturing. I keep that rule as one number, starts, and expect that count for the start-up line and for both version texts.

When UCodecManager::Get() is null at the beginning, starts is 1 and all three expectations are the same as today. When a manager already exists, starts is 0. The present code then expects 0 start-up lines and skips the versions, whereas the new code also expects 0 records with each version text. That is sound because the versions are part of the start-up line, and calling Init again only returns the existing manager. The branch goes away and the case of an existing manager becomes slightly stricter.

The rest is small. The text "codec re-initialization" appears in two tests and "codec release ignored" in one, while the start-up text already has a named constant. I give both the same treatment with their wording unchanged, so the counts match the same records as before. In the pool check, the three static_casts are needed only because a braced list in a range-based for loop must have a single element type. An array declared with UCodecPool* elements converts each pointer implicitly, and the expected size stays 1.

None of this touches the manager or the codecs, and the tests keep their names. What has to hold afterwards is that every lookup is still compared, that the four ids which make the round trip today still make it, and that the second manager still logs exactly one re-initialization and one ignored release. The one new thing to watch on the first run is the round trip of the stored bzip2 id.

@@ -22,13 +22,28 @@
 // The constructor logs this prefix only when it starts the libraries, which it skips when a
 // process-wide manager already exists.
 const char kStartLine[] = "Compression libraries initialized.";
+// The constructor logs this text when it finds a process-wide manager already in place.
+const char kReinitLine[] = "codec re-initialization";
+// Release logs this text when the manager it runs for is not the process-wide one.
+const char kReleaseIgnoredLine[] = "codec release ignored";
+
+// Encodes a sample with the codec and expects it back from the decoder. The decoder is chosen by
+// the id the frame carries, not by the codec that encoded it.
+void expectRoundTrip(UCodecManager& m, UCodec& codec) {
+  const std::vector<BYTE> data = sample(Kind::Text, 30000);
+  UAutoRefPtr<UFrame> frame = codec.encode(bufferOf(data));
+  UCodec* decoder = m.getCodec(frame->getHeader()->getMsgId());
+  ASSERT_NE(nullptr, decoder);
+  UAutoRefPtr<UFrame> reply;
+  EXPECT_EQ(data, bytesOf(*decoder->decode(frame, reply)));
+}
 
 // ctest runs each test in a process of its own, so the first Init here is the process's first.
 TEST(CodecManagerTest, BuiltOnceUnderConcurrentFirstCalls) {
   LockedLog log(63);
   // If Init already ran in this process, the start-up line was logged before this log began
   // capturing, so the test expects zero lines.
-  const bool first = UCodecManager::Get() == nullptr;
+  const int starts = UCodecManager::Get() == nullptr ? 1 : 0;
   std::vector<UCodecManager*> seen(8, nullptr);
   std::vector<std::thread> threads;
   // The eight threads race on the function-local static, and all of them must get the one instance
@@ -37,16 +52,12 @@
   for (auto& t : threads) t.join();
   for (UCodecManager* m : seen) EXPECT_EQ(UCodecManager::Get(), m);
   EXPECT_NE(nullptr, UCodecManager::Get());
-  EXPECT_EQ(first ? 1 : 0, log.count(kStartLine));
+  EXPECT_EQ(starts, log.count(kStartLine));
+  // The start-up line names the libraries' versions, each as the library itself reports it.
+  EXPECT_EQ(starts, log.count(std::string("LZO Version:") + lzo_version_string()));
+  EXPECT_EQ(starts, log.count(std::string("bzip2 Version:") + BZ2_bzlibVersion()));
   // The one construction finds the process-wide pointer null, so it logs no re-initialization.
-  EXPECT_EQ(0, log.count("codec re-initialization"));
-  if (first) {
-    // The start-up line names the libraries' versions.
-    EXPECT_EQ(1, log.count(std::string("LZO Version:") + lzo_version_string()));
-    // The bzip2 version in the start-up line must equal the string the bzip2 library itself
-    // reports.
-    EXPECT_EQ(1, log.count(std::string("bzip2 Version:") + BZ2_bzlibVersion()));
-  }
+  EXPECT_EQ(0, log.count(kReinitLine));
 }
 
 // Deflate, TWYNE_DATA and 0 have no case in getCodec's switch, so each of them must give null.
@@ -65,22 +76,15 @@
       {TWYNE_DATA, nullptr},
       {0, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.codec, m.getCodec(c.id)) << std::hex << c.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message id " << std::hex << c.id);
+    EXPECT_EQ(c.codec, m.getCodec(c.id));
+    // A frame finds its way back through the codec its id names.
+    if (c.codec) expectRoundTrip(m, *c.codec);
+  }
   // The manager's constructor calls Init(1) on each pool, so each pool lends exactly one instance.
-  for (UCodecPool* pool : {static_cast<UCodecPool*>(&m.getLZOPool()), static_cast<UCodecPool*>(&m.getFECLZOPool()),
-                           static_cast<UCodecPool*>(&m.getBZIP2Pool())})
-    EXPECT_EQ(1, pool->getSize());
-
-  // A frame finds its way back through the codec its id names.
-  for (DWORD id : {COMPRESSION_NULL_CODEC, COMPRESSION_LZO_CODEC, COMPRESSION_BZIP2_CODEC, COMPRESSION_FECLZO_CODEC}) {
-    const std::vector<BYTE> data = sample(Kind::Text, 30000);
-    UAutoRefPtr<UFrame> frame = m.getCodec(id)->encode(bufferOf(data));
-    // The decoder is chosen by the id the frame carries, not the id used to encode it.
-    UCodec* decoder = m.getCodec(frame->getHeader()->getMsgId());
-    ASSERT_NE(nullptr, decoder) << std::hex << id;
-    UAutoRefPtr<UFrame> reply;
-    EXPECT_EQ(data, bytesOf(*decoder->decode(frame, reply))) << std::hex << id;
-  }
+  UCodecPool* const pools[] = {&m.getLZOPool(), &m.getFECLZOPool(), &m.getBZIP2Pool()};
+  for (UCodecPool* pool : pools) EXPECT_EQ(1, pool->getSize());
 }
 
 // The second manager's constructor sees the pointer already set, logs a re-initialization and
@@ -91,11 +95,11 @@
   LockedLog log(63);
   {
     UCodecManager other;
-    EXPECT_EQ(1, log.count("codec re-initialization"));
+    EXPECT_EQ(1, log.count(kReinitLine));
     EXPECT_EQ(0, log.count(kStartLine));
     EXPECT_EQ(&global, UCodecManager::Get());
   }
-  EXPECT_EQ(1, log.count("codec release ignored"));
+  EXPECT_EQ(1, log.count(kReleaseIgnoredLine));
   EXPECT_EQ(&global, UCodecManager::Get());
 }
 
